The archive reader tests can pass without proving what they claim. The search for stray files skips any path that merely contains the archive folder's name or the store's file name, so it misses some misplaced files and misses all of them when the temporary folder lies below a directory called "archives". The tests for refused records also do not confirm that the store was intact beforehand, and they accept an object of the wrong kind as a refusal. Oversized data lengths are not tried either. Please make these checks trustworthy, without loosening any.

The weak point is FilesOutsideTheArchives. It walks everything under Folder() and drops a path as soon as it contains the text "/archives/" anywhere, or the text "pomly_cache.tqc" anywhere. Both conditions are substring searches over the whole path, while the intention is to leave out two specific things: the archive folder of the current store and the file of that store.

The difference matters in two ways. If the temporary folder is created below a directory named archives, for example as /var/archives/t1/, then a misplaced file /var/archives/t1/planted contains "/archives/" and is skipped. So is every other file of the test, and the function returns an empty list whatever the reader does. The test of refused names expects an empty list, so it would pass with nothing proved.

The second way needs no unusual machine. A file at sub/archives/deep.bin under the test's folder is skipped, although that is not the folder of the store. A file called pomly_cache.tqc.copy is skipped because its name begins with the store's name. With planted, pomly_cache.tqc.copy and sub/archives/deep.bin all present in an ordinary temporary folder, the present function reports only planted. It should report all three.

The store already knows both locations: CacheManager offers ArchivesFolder() and StorePath(). I compare against those with std::filesystem::equivalent, which asks whether two paths name the same file or directory. A normalised string prefix would also work, but it depends on both strings being spelled alike, and ArchivesFolder() ends in a slash while a directory entry does not. Cutting Folder() off the front before the substring search would cure only the first problem and still overlook sub/archives/deep.bin.

To skip the archive folder I need the iterator itself rather than a range-based loop, because disable_recursion_pending is a member of the iterator. When the walk reaches the archive folder, it does not descend into it. Other directories are walked as before and are still not reported themselves, so a stray empty folder goes unreported, as the present comment already says. I use the error_code overload of equivalent, so a comparison that fails answers false and does not throw. The consequence is that the file is reported, which is the safe direction for a test.

The order in which a directory is walked is unspecified, so I sort the result. That lets a test compare the list with the exact paths it expects. It also improves the failure output, because an EXPECT_EQ on vectors prints the offending paths, whereas a check of empty() prints only false.

The second weakness is in how refusals are checked. Wiped() answers true when the sentinel entry is missing from the store. RenewStore writes that sentinel with an ASSERT_EQ inside a helper function, and a fatal gtest failure there returns only from the helper, not from the test that called it. The test would be marked as failed, but the loop would go on, and the following EXPECT_TRUE(Wiped()) would succeed for a reason unrelated to the record. Checking that the sentinel is present just before the read gives the later answer a definite meaning.

The third weakness is that both refusal loops go through Read, which casts to JEX_Archive. As its comment says, it gives null when the dispatch fails and also when the dispatch returns another kind of object. For accepted records that is convenient, because a wrong object then fails the test. For refused records it works the wrong way round: a reader that answered with some other object would look as if it had refused. Calling Dispatch directly and expecting null closes that hole.

These checks belong together, so I put them into one fixture method, ExpectRefused, that takes a payload. It renews the store, asserts that the sentinel is there, dispatches the payload, and then expects a null result, a wiped store, no registered archive, no stray file and an empty archive folder. At present the loop over names checks the files after each read, but the loop over oversized lengths checks only the null result and the wipe, with a single look for a.bin after the loop. Sharing the method brings the second loop up to the standard of the first. Both checks that stand after the loops stay where they are.

The lengths themselves deserve more cases. An ARCHIVE record has two of them, yet the huge value 0x7FFFFFF0 and the value 0xFFFFFFFF are tried only for the name. The data length is exercised just by whole.Cut(1), where it claims ten bytes and nine follow. I add a record with the sound name a.bin and a data length of 0x7FFFFFF0, and another with 0xFFFFFFFF, each followed by ten bytes. I also add a name length of 6 in front of five bytes, which is the smallest overrun on that side. The interface comment in media_readers.h says that a payload whose counts disagree with its bytes is damage, so the expected result is the same for all of them.

With six cases in one loop, an anonymous list of payloads is hard to read when something fails. Each case therefore gets a short description that goes into SCOPED_TRACE. After the loop I also read the uncut record once, with a renewed store, and expect it to be accepted, its ten bytes to be on disk and the store to be kept. Without that control, a mistake in building the shared record could make some of the refusals pass for the wrong reason.

The corrected search is also useful where records are accepted. The first test checks that the carried file and the empty file exist in the archive folder, but not that nothing was written elsewhere, so I add the expectation of an empty list there. In the import test the scene file archive.jex itself lies in the test's folder, so the right expectation is a list with exactly that one path. It stands after the direct read of the cached path, and so covers the import, the load and that read together.

Since the other tests rely on the search, it should have a test of its own. It starts from an empty result, puts a file into the real archive folder and expects the result to stay empty, then plants the three files from my example and expects exactly those paths in sorted order. This pins both directions: what belongs to the store is skipped, and names that only resemble it are reported. The new directory is needed only for sub/archives/deep.bin, and it is probably removed with the rest of the temporary folder.

One limit remains. A wipe deletes the files directly inside the archive folder, so an empty folder after a refusal cannot show whether a file was briefly written there and then removed. The checks state the final condition on disk, which is also what they state today, and I make no stronger claim in the comments. The remaining needs are small: the sort requires the algorithm header and the error code requires system_error, while everything else comes from headers that the test already uses.

@@ -1,8 +1,10 @@
 // The ARCHIVE record: files written into the archive folder only, hostile names, and the extracted path that the
 // cache keeps for an imported archive.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,16 +61,39 @@
     return std::dynamic_pointer_cast<JEX_Archive>(Dispatch(T::ARCHIVE, payload));
   }
 
-  // Every file under the test's folder, the store and the sentinel's folder aside.
+  // Every file under the test's folder, sorted, the store's own file and its archive folder aside. Those two are
+  // recognised by what they are on disk, not by their names, which other paths may contain as well.
   std::vector<std::string> FilesOutsideTheArchives() const {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
-      const std::string path = entry.path().string();
+    for (std::filesystem::recursive_directory_iterator entry(Folder()), end; entry != end; ++entry) {
+      std::error_code ignored;  // a failed comparison answers false, so the file is reported
       // Directories are skipped, so a stray folder alone is not reported; files at any depth are.
-      if (!entry.is_regular_file() || path.find("/archives/") != std::string::npos) continue;
-      if (path.find("pomly_cache.tqc") == std::string::npos) files.push_back(path);
+      if (entry->is_directory()) {
+        if (std::filesystem::equivalent(entry->path(), m_store->ArchivesFolder(), ignored)) {
+          entry.disable_recursion_pending();
+        }
+        continue;
+      }
+      if (!entry->is_regular_file()) continue;
+      if (!std::filesystem::equivalent(entry->path(), m_store->StorePath(), ignored)) {
+        files.push_back(entry->path().string());
+      }
     }
+    std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Reads one record that has to be refused as damage, in a store of its own.
+  void ExpectRefused(const std::vector<uint8_t>& payload) {
+    RenewStore();
+    // Without the sentinel in place Wiped would tell nothing about this record.
+    ASSERT_FALSE(Wiped());
+    // Not through Read, which would turn an object of another kind into null.
+    EXPECT_EQ(Dispatch(T::ARCHIVE, payload), nullptr);
+    EXPECT_TRUE(Wiped());
+    EXPECT_TRUE(Context().Archives().empty());
+    EXPECT_EQ(FilesOutsideTheArchives(), std::vector<std::string>());
+    EXPECT_TRUE(std::filesystem::is_empty(m_store->ArchivesFolder()));
   }
 };
 
@@ -85,7 +110,22 @@
   // An empty file is a file too.
   ASSERT_NE(Read(ArchiveRecord("empty.bin", "").Bytes()), nullptr);
   EXPECT_TRUE(std::filesystem::exists(m_store->ArchivesFolder() + "empty.bin"));
-  EXPECT_FALSE(Wiped());
+  EXPECT_EQ(FilesOutsideTheArchives(), std::vector<std::string>());
+  EXPECT_FALSE(Wiped());
+}
+
+// The other tests rely on this search, so it has to find files whose paths only resemble the store's.
+TEST_F(ArchiveReaderTest, TheSearchForStrayFilesSkipsOnlyTheStoreAndItsArchives) {
+  EXPECT_EQ(FilesOutsideTheArchives(), std::vector<std::string>());
+  ASSERT_TRUE(pomly_test::WriteFileBytes(m_store->ArchivesFolder() + "inside.bin", "x"));
+  EXPECT_EQ(FilesOutsideTheArchives(), std::vector<std::string>());
+
+  std::filesystem::create_directories(Folder() + "sub/archives");
+  // In sorted order, as the search returns them.
+  const std::vector<std::string> strays = {Folder() + "planted", Folder() + "pomly_cache.tqc.copy",
+                                           Folder() + "sub/archives/deep.bin"};
+  for (const std::string& stray : strays) ASSERT_TRUE(pomly_test::WriteFileBytes(stray, "x"));
+  EXPECT_EQ(FilesOutsideTheArchives(), strays);
 }
 
 TEST_F(ArchiveReaderTest, NamesThatLeaveTheArchiveFolderAreDamageAndWriteNothing) {
@@ -99,13 +139,7 @@
                                "sub/../x", "x\xFF", std::string("ok\0../x", 7)};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // The case before has wiped the store, so without a new one Wiped would tell nothing about
-    // this name.
-    RenewStore();
-    EXPECT_EQ(Read(ArchiveRecord(name, "must not land").Bytes()), nullptr);
-    EXPECT_TRUE(Wiped());
-    EXPECT_TRUE(FilesOutsideTheArchives().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(m_store->ArchivesFolder()));
+    ExpectRefused(ArchiveRecord(name, "must not land").Bytes());
   }
   EXPECT_TRUE(Context().Archives().empty());
 }
@@ -120,12 +154,33 @@
   // As a signed 32-bit number this length is -1, which a check against the upper limit alone would
   // let through.
   negativeName.U32(0xFFFFFFFF).U32(0);
-  for (const std::vector<uint8_t>& payload : {whole.Cut(1), longName.Bytes(), negativeName.Bytes()}) {
-    RenewStore();
-    EXPECT_EQ(Read(payload), nullptr);
-    EXPECT_TRUE(Wiped());
+  PayloadBuilder nameOnePast;
+  // The smallest overrun: six bytes claimed, five there.
+  nameOnePast.U32(6).Raw(std::string("a.bin"));
+  // The same two extreme lengths for the data, behind a name that is sound.
+  PayloadBuilder longData;
+  longData.U32(5).Raw(std::string("a.bin")).U32(0x7FFFFFF0).Raw(std::string("0123456789"));
+  PayloadBuilder negativeData;
+  negativeData.U32(5).Raw(std::string("a.bin")).U32(0xFFFFFFFF).Raw(std::string("0123456789"));
+  const struct {
+    const char* what;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {"data one byte short", whole.Cut(1)},         {"huge name length", longName.Bytes()},
+      {"negative name length", negativeName.Bytes()}, {"name one byte short", nameOnePast.Bytes()},
+      {"huge data length", longData.Bytes()},        {"negative data length", negativeData.Bytes()},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    ExpectRefused(damaged.payload);
   }
   EXPECT_FALSE(std::filesystem::exists(m_store->ArchivesFolder() + "a.bin"));
+
+  // The uncut record is sound, so the cut one was refused for its missing byte alone.
+  RenewStore();
+  ASSERT_NE(Read(whole.Bytes()), nullptr);
+  EXPECT_EQ(pomly_test::ReadFileBytes(m_store->ArchivesFolder() + "a.bin"), "0123456789");
+  EXPECT_FALSE(Wiped());
 }
 
 TEST_F(ArchiveReaderTest, AFileThatCannotBeCreatedIsLoggedAndTheArchiveStands) {
@@ -173,6 +228,8 @@
   // The path is taken as it stands: neither the file nor its folder has to exist, and neither is
   // created.
   EXPECT_FALSE(std::filesystem::exists("/nowhere"));
+  // The scene file that was imported is the only file beside the store and its archives.
+  EXPECT_EQ(FilesOutsideTheArchives(), std::vector<std::string>{file});
   EXPECT_FALSE(Wiped());
 }
 
